The tests for key, shift and button codes leave gaps. Shift and Alt are checked only together, as are the left and middle buttons held down, so exchanged bits would go unnoticed. Only one keypad digit has its code checked. Please pin the code of each modifier and mouse button on its own, and of all ten keypad digits, because events carry these numbers.

The present checks on modifiers and buttons rely mostly on sums. shiftOf is called with Shift and Alt together and must give 5, then with Control and the keypad modifier together and must give 2. buttonsOf is called with the left and middle buttons together and must also give 5. A sum does not say which member contributes which bit. The header for these codes assigns them exactly: 1 shift, 2 control, 4 alt, and 1 left, 2 right, 4 middle.

Suppose shiftOf gave 4 for Shift and 1 for Alt. The present check on Qt::ShiftModifier | Qt::AltModifier would still see 5 and pass, while a handler testing for Shift would react to Alt. With Qt::ShiftModifier checked alone, the same fault gives 4 where 1 is expected, and the test fails. The left and middle buttons have the same weakness in buttonsOf. In buttonOf, only the right button and the back button are checked there, so a wrong code for the left button would pass as well.

The keypad has a related gap. Among the key cases, Qt::Key_7 with Qt::KeypadModifier must give 103, and that is one point in a range documented as 96 to 105. If the keypad 9 fell back to a code outside that range, the case for 7 would not show it. I want all ten digits as a separate instantiation of KeyCodes, because the existing parameterised test already compares exactly these three values, and a separate prefix makes a failing keypad digit easy to recognise. This repeats the case for 7, but a complete run from 96 to 105 is easier to read than one with a hole in it.

For the modifiers and buttons, I prefer to write the single values out as literals. A loop computing the expected bit would repeat the rule under test and could carry the same mistake. It also makes sense to separate the button checks from the modifier checks, so that a failure names the right half. The existing expectations all stay, including 0 for Qt::BackButton and 5 for the two combinations. CombineTheirBits then covers modifiers only, and it gains the case with all three modifiers held, which must give 7.

The empty inputs belong here too: no modifier and no held button must both give 0, since there is no bit to set. All three buttons held must give 7. I leave out combinations of the back button with others, because the header gives 0 for another button in buttonOf but does not spell out the mixed case for buttonsOf. Every expected number follows from the documented codes, so the functions themselves need no change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(keyCodeOf(GetParam().key, GetParam().modifiers), GetParam().code);
 }
 
+// The keypad's digits have a run of codes of their own, 96 to 105.
+INSTANTIATE_TEST_SUITE_P(
+    KeypadDigits, KeyCodes,
+    testing::Values(KeyCase{Qt::Key_0, Qt::KeypadModifier, 96}, KeyCase{Qt::Key_1, Qt::KeypadModifier, 97},
+                    KeyCase{Qt::Key_2, Qt::KeypadModifier, 98}, KeyCase{Qt::Key_3, Qt::KeypadModifier, 99},
+                    KeyCase{Qt::Key_4, Qt::KeypadModifier, 100}, KeyCase{Qt::Key_5, Qt::KeypadModifier, 101},
+                    KeyCase{Qt::Key_6, Qt::KeypadModifier, 102}, KeyCase{Qt::Key_7, Qt::KeypadModifier, 103},
+                    KeyCase{Qt::Key_8, Qt::KeypadModifier, 104}, KeyCase{Qt::Key_9, Qt::KeypadModifier, 105}));
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodes,
     testing::Values(KeyCase{Qt::Key_A, Qt::NoModifier, 65}, KeyCase{Qt::Key_Z, Qt::ShiftModifier, 90},
@@ -43,8 +52,29 @@
 {
     EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+// One at a time: a combination cannot tell two exchanged bits apart.
+TEST(ShiftAndButtons, GiveEachModifierItsOwnBit)
+{
+    EXPECT_EQ(shiftOf(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftOf(Qt::AltModifier), 4);
+}
+
+TEST(ShiftAndButtons, GiveEachButtonItsOwnBit)
+{
+    EXPECT_EQ(buttonOf(Qt::LeftButton), 1);
     EXPECT_EQ(buttonOf(Qt::RightButton), 2);
+    EXPECT_EQ(buttonOf(Qt::MiddleButton), 4);
     EXPECT_EQ(buttonOf(Qt::BackButton), 0);
+    EXPECT_EQ(buttonsOf(Qt::NoButton), 0);
+    EXPECT_EQ(buttonsOf(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonsOf(Qt::RightButton), 2);
+    EXPECT_EQ(buttonsOf(Qt::MiddleButton), 4);
+    EXPECT_EQ(buttonsOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
     EXPECT_EQ(buttonsOf(Qt::LeftButton | Qt::MiddleButton), 5);
 }
 
